The table of letter answers in these tests is only ever run against the POST. The GET that settles an uncertain request gets a good answer, but no error answer from the service and no answer lost partway. Successful cases compare only the text, and the byte limits on the letter text and the two model names are untested. On the policy side, only the final reply is checked, so the error behind its single failure text could change unnoticed. Please cover both kinds of letter request, the whole letter and its limits, and the policy's own errors and usability rule.

The table behind LetterAnswer is the strongest part of these tests. It scripts an answer, queues a good letter behind it, and checks the mapping, the request count and the empty back-off record. However, the test body always passes "{}" as the request, so every row goes out as a POST. The GET is the call that matters most after trouble, because a letter request is sent once and an uncertain outcome is settled later by asking for the key again.

Suppose the GET had its own idea of how to read a 503, or retried once because a GET is idempotent. No row of the table would notice, since none of them sends a GET. The connection header promises one set of rules for any answer of the service, so the same rows should hold for both methods, and I can demand that without guessing at new behaviour.

The simplest way to get there is to move the body of the parameterised test into a void helper that takes the case and an optional request text, and to have two TEST_P bodies call it. ASSERT macros work in a void function, so the flow stays the same. The existing test keeps its name and still passes "{}", while the second one passes std::nullopt.

I consider ::testing::Combine with a second parameter for the kind of request. It would wrap the long Values list in another call, change every case name and force the name generator to unpack a tuple. A loop over both kinds inside one test is shorter, but a failed ASSERT for the POST would then hide the result for the GET. Two tests over one helper avoid both drawbacks.

The helper should also check the method that arrived. Without that, a mistake in the helper could send two POSTs and look like full coverage. So it takes the recorded requests, asserts that there is exactly one, and compares its method with "POST" or "GET". The back-off check moves ahead of that assertion, so a wrong count does not skip it.

The second weakness is the success branch, which compares only answer->text with "Dear team,". A reader that swapped model and configuredModel for some form of answer would pass the table. I give each case the whole expected CoverLetterResult, defaulting to a shared constant that matches kLetterBody, so the rows that expect that letter need no change. The POST/GET pair spells out the same record today and can use the constant as well.

With a whole letter in the case, the limits become easy to state. find_cover_letter_result_error allows a text of at most 65,536 bytes and model names of at most 256 bytes, neither of them blank. The rows around the new ones cover a blank text and a wrong prompt version, but not these sizes. A text of 65,536 letters must come back unchanged, and one of 65,537 must give invalid_output. At present neither length is sent, so an off-by-one in that comparison would go unseen.

For those bodies I use the program's own to_json and json::dump instead of joining strings by hand. The same CoverLetterResult then serves as the answer and as the expectation. The hand-written literals remain for the forms that the writer never produces: the array of four strings, an array of three, a missing key and a key given twice. The first of these is a valid letter, and the other three must give invalid_api_response because the record reader refuses them.

Three error answers are worth adding to the same table. A 404 with operation_not_found is a natural reply to asking for a key the service does not know. The array form ["busy",true] is accepted by the error reader just as the object form is. A 307 with a Location header must give api_unavailable that is not retryable, and the count of one shows that the redirect is not followed. A followed redirect would fetch the good letter queued second, so that row would fail on its expected error at once.

Lost answers need a test of their own, because they depend on a time limit. For the GET I script a body closed after 10 bytes, a body that stalls after 10 bytes and a server that never answers, all on a connection whose total limit is 300 ms. Each must give api_unavailable with retryable true, and the server must count three requests. The stalled body differs from the silent server: the status and headers have already arrived, so it exercises the failed read of a body, not the missing response.

The policy half has the opposite problem: its assertions are too coarse. cover_letter_policy_reply turns every service failure into kCoverLetterPolicyUnavailable, so the error_status row passes whatever error lies beneath. Take its 503 with {"code":"busy","retryable":true}. Today the row can only say that the reply failed with the one text. With a second test over the same rows calling fetch_cover_letter_policy, it also says that the error is busy and retryable.

Most failing policy rows are bodies under status 200, and those all give invalid_api_response, whether the reader refuses them or the usability rule does. That makes it a good default for a new field in PolicyCase, and the policy helper needs no extra argument. Only the rows with an error status or a late answer name their own error. The row past kShortLimit expects api_unavailable with retryable true, which also confirms that the short limit applies to the fetch itself.

For successful rows the fetch returns an optional policy, while the expectation is JSON text. Writing the policy with to_json, or "null" when there is none, lets both tests share one column. As a second example, the body ["m",9] is the array form of the policy, and both tests must arrive at {"model":"m","creditCost":9}. A three-value array, a missing key or a cost given as a string must fail in both.

Finally, cover_letter_policy_usable is declared for use on its own, so I check it directly without a server. A loop over costs from -10 to 10 shows that 1 and 9 are the only ones accepted in that range, and models made of white space fail even at a good cost. All these expectations follow from the documented contracts in the headers, so they should hold for the program as it is. The price is a second run of each table, and the one deliberately late policy row waits out its one-second limit twice, which I find acceptable.

@@ -1,10 +1,12 @@
 /*
- * Tests request_cover_letter and cover_letter_policy_reply against a local scripted HTTP server
- * that answers queued responses in order and records every request it receives. A POST/GET pair
- * checks the wire form of both kinds of letter request, and a table of cases maps each answer to a
- * letter or a ScanError. Each of those cases also checks that exactly one request went out and no
- * retry backoff was left for the key. The policy tests check which policy bodies are passed on
- * unchanged and that every other answer fails with the single text kCoverLetterPolicyUnavailable.
+ * Tests request_cover_letter, fetch_cover_letter_policy and cover_letter_policy_reply against a
+ * local scripted HTTP server that answers queued responses in order and records every request it
+ * receives. A POST/GET pair checks the wire form of both kinds of letter request, and a table of
+ * cases maps each answer to a letter or a ScanError, once for the POST and once for the GET. Each
+ * of those cases also checks that exactly one request went out and no retry backoff was left for
+ * the key. The policy tests check which policy bodies are passed on unchanged, which ScanError
+ * every other answer gives when fetched, and that the reply turns each of those errors into the
+ * single text kCoverLetterPolicyUnavailable.
  */
 #include "scan/cover_letter_requests.hpp"
 
@@ -28,10 +30,10 @@
 using testing::ScriptedResponse;
 
 constexpr char kKey[] = "3f2b8c1e-5d4a-4e7b-9c0d-1a2b3c4d5e6f";
-// The four keys of a letter answer; every successful case is checked against its text "Dear
-// team,".
+// The four keys of a letter answer, and the letter that it stands for.
 const std::string kLetterBody =
     R"({"text":"Dear team,","model":"m","configuredModel":"c","promptVersion":"cover-letter-v1"})";
+const CoverLetterResult kLetter{"Dear team,", "m", "c", "cover-letter-v1"};
 
 TEST(RequestCoverLetter, PostsTheGivenBodyOnceUnderTheKeyAndGetsByTheKeyWithoutIt) {
   FakeHttpServer server;
@@ -48,7 +50,7 @@
   auto fetched = request_cover_letter(connection, "cred", kKey, std::nullopt);
   ASSERT_TRUE(posted);
   ASSERT_TRUE(fetched);
-  EXPECT_EQ(*posted, (CoverLetterResult{"Dear team,", "m", "c", "cover-letter-v1"}));
+  EXPECT_EQ(*posted, kLetter);
   EXPECT_EQ(*fetched, *posted);
 
   auto requests = server.requests();
@@ -72,32 +74,41 @@
 struct AnswerCase {
   const char* name;
   std::function<ScriptedResponse()> response;  // made when the case runs: some are megabytes
-  std::optional<ScanError> expected;           // none: the letter of kLetterBody
+  std::optional<ScanError> expected;           // none: the answer is `letter`
+  CoverLetterResult letter = kLetter;
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
 class LetterAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
-// A good letter is queued behind the scripted answer, so any second attempt would show up as a
-// request count of 2.
-TEST_P(LetterAnswer, MapsEveryAnswerOfOneSendAndNeverSendsAgain) {
-  FakeHttpServer server;
-  server.push(GetParam().response());
+// Makes one letter request, a POST with `request_json` or a GET without it, and checks what
+// becomes of the scripted answer. A good letter is queued behind that answer, so any second
+// attempt would show up as a request count of 2.
+void check_one_send(const AnswerCase& c, std::optional<std::string_view> request_json) {
+  FakeHttpServer server;
+  server.push(c.response());
   server.push(ScriptedResponse::json(200, kLetterBody));  // what a second attempt would get
   auto connection = testing::connect(server);
-  auto answer = request_cover_letter(connection, "cred", kKey, "{}");
-  if (GetParam().expected) {
+  auto answer = request_cover_letter(connection, "cred", kKey, request_json);
+  if (c.expected) {
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), *GetParam().expected);
+    EXPECT_EQ(answer.error(), *c.expected);
   } else {
     ASSERT_TRUE(answer) << answer.error().code;
-    EXPECT_EQ(answer->text, "Dear team,");
-  }
-  EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(*answer, c.letter);
+  }
   // Even the retryable answers, such as busy with Retry-After, leave no backoff entry for the key
   // after this single send.
   EXPECT_FALSE(connection.retry_backoff->find(kKey));
-}
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, request_json ? "POST" : "GET");
+}
+
+TEST_P(LetterAnswer, MapsEveryAnswerOfOneSendAndNeverSendsAgain) { check_one_send(GetParam(), "{}"); }
+
+// The GET settles a request whose outcome is uncertain, so it must read every answer alike.
+TEST_P(LetterAnswer, MapsTheSameAnswersWhenAskedAgainByTheKey) { check_one_send(GetParam(), std::nullopt); }
 
 // The response is built only when the case runs; retry_after adds a "Retry-After: 1" header.
 std::function<ScriptedResponse()> answer(int status, std::string body, bool retry_after = false) {
@@ -119,6 +130,24 @@
   };
 }
 
+// A case answered with a letter of these texts, which is also the letter expected when it passes.
+AnswerCase letter_case(const char* name, std::string text, std::string model, std::string configured_model,
+                       std::optional<ScanError> expected) {
+  CoverLetterResult letter{std::move(text), std::move(model), std::move(configured_model), "cover-letter-v1"};
+  std::string body = json::dump(to_json(letter));
+  return {name, answer(200, std::move(body)), std::move(expected), std::move(letter)};
+}
+
+// A redirect within the same server; following it would fetch the good letter queued behind it.
+ScriptedResponse redirect() {
+  ScriptedResponse response = ScriptedResponse::json(307, "<html>Moved</html>");
+  response.headers.push_back({"Location", "/v1/cover-letters/elsewhere"});
+  return response;
+}
+
+// An array of exactly four strings is a letter too. The text and both model names pass at their
+// byte limits and give invalid_output one byte past them, as do blank model names. An error body
+// may be an array as well, and a redirect is an answer like any other, never followed.
 // A 201 is taken like 200. A U+3000 ideographic space counts as blank text, and a fifth key or an
 // error body under 200 is invalid_api_response. A known error code keeps its own retryable flag,
 // while an unknown code becomes invalid_api_response. Empty or HTML bodies map by status: 503
@@ -138,6 +167,25 @@
                    answer(200,
                           R"({"text":"\u3000","model":"m","configuredModel":"c","promptVersion":"cover-letter-v1"})"),
                    ScanError{"invalid_output", false}},
+        letter_case("text_at_the_limit", std::string(kMaxLetterTextBytes, 'a'), "m", "c", std::nullopt),
+        letter_case("text_past_the_limit", std::string(kMaxLetterTextBytes + 1, 'a'), "m", "c",
+                    ScanError{"invalid_output", false}),
+        letter_case("models_at_the_limit", "T", std::string(kMaxModelBytes, 'm'), std::string(kMaxModelBytes, 'c'),
+                    std::nullopt),
+        letter_case("model_past_the_limit", "T", std::string(kMaxModelBytes + 1, 'm'), "c",
+                    ScanError{"invalid_output", false}),
+        letter_case("configured_model_past_the_limit", "T", "m", std::string(kMaxModelBytes + 1, 'c'),
+                    ScanError{"invalid_output", false}),
+        letter_case("blank_model", "T", " ", "c", ScanError{"invalid_output", false}),
+        letter_case("blank_configured_model", "T", "m", " ", ScanError{"invalid_output", false}),
+        AnswerCase{"array_form", answer(200, R"(["Dear team,","m","c","cover-letter-v1"])"), std::nullopt},
+        AnswerCase{"array_of_three", answer(200, R"(["T","m","c"])"), ScanError{"invalid_api_response", false}},
+        AnswerCase{"missing_key", answer(200, R"({"text":"T","model":"m","promptVersion":"cover-letter-v1"})"),
+                   ScanError{"invalid_api_response", false}},
+        AnswerCase{"repeated_key",
+                   answer(200, R"({"text":"T","text":"T","model":"m","configuredModel":"c",)"
+                               R"("promptVersion":"cover-letter-v1"})"),
+                   ScanError{"invalid_api_response", false}},
         AnswerCase{"fifth_key",
                    answer(200, R"({"text":"T","model":"m","configuredModel":"c",)"
                                R"("promptVersion":"cover-letter-v1","credits":1})"),
@@ -151,6 +199,10 @@
                    ScanError{"busy", true}},
         AnswerCase{"unknown_code", answer(404, R"({"code":"gone","retryable":true})"),
                    ScanError{"invalid_api_response", false}},
+        AnswerCase{"operation_not_found", answer(404, R"({"code":"operation_not_found","retryable":false})"),
+                   ScanError{"operation_not_found", false}},
+        AnswerCase{"error_in_array_form", answer(503, R"(["busy",true])"), ScanError{"busy", true}},
+        AnswerCase{"redirect", redirect, ScanError{"api_unavailable", false}},
         AnswerCase{"503_empty", answer(503, "", true), ScanError{"api_unavailable", true}},
         AnswerCase{"401_html", answer(401, "<html>Sign in</html>"), ScanError{"unauthorized", false}},
         AnswerCase{"429_empty", answer(429, ""), ScanError{"api_unavailable", false}}),
@@ -199,12 +251,47 @@
   EXPECT_EQ(server.request_count(), 2u);
 }
 
+TEST(RequestCoverLetter, AnAnswerLostToTheGetIsUnavailableAndRetryableToo) {
+  FakeHttpServer server;
+  ScriptedResponse cut = ScriptedResponse::json(200, kLetterBody);
+  cut.cut = ScriptedResponse::Cut::close;
+  cut.cut_at = 10;
+  // Status and headers arrive, then the body stops; only the client's limit ends the wait.
+  ScriptedResponse stalled = cut;
+  stalled.cut = ScriptedResponse::Cut::stall;
+  ScriptedResponse silent;
+  silent.never_answer = true;
+  server.push({cut, stalled, silent});
+
+  auto settings = testing::quick_settings();
+  settings.client.total_timeout = 300ms;
+  auto connection = build_api_connection(server.url(), settings);
+  ASSERT_TRUE(connection);
+  for (const char* lost : {"cut", "stalled", "silent"}) {
+    SCOPED_TRACE(lost);
+    auto fetched = request_cover_letter(*connection, "cred", kKey, std::nullopt);
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error(), (ScanError{"api_unavailable", true}));
+  }
+  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_FALSE(connection->retry_backoff->find(kKey));
+}
+
 // ---- the policy ----
+
+TEST(CoverLetterPolicyUsable, TakesACostOfOneOrNineAndAModelThatIsNotBlank) {
+  for (std::int32_t cost = -10; cost <= 10; ++cost) {
+    EXPECT_EQ(cover_letter_policy_usable({"m", cost}), cost == 1 || cost == 9) << cost;
+  }
+  EXPECT_FALSE(cover_letter_policy_usable({" ", 1}));
+  EXPECT_FALSE(cover_letter_policy_usable({"\t\n", 9}));
+}
 
 struct PolicyCase {
   const char* name;
   ScriptedResponse response;
   std::optional<std::string> reply;  // the reply as JSON text; none: the failure text
+  ScanError failure = invalid_api_response();  // what the fetch gives when there is no reply
 };
 void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -231,6 +318,22 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer cred");
 }
 
+// The same answers one step earlier, where each failure is still its own ScanError.
+TEST_P(PolicyReply, FetchGivesThePolicyOrTheErrorBehindTheText) {
+  FakeHttpServer server;
+  server.push(GetParam().response);
+  auto fetched = fetch_cover_letter_policy(testing::connect(server), "cred");
+  if (GetParam().reply) {
+    ASSERT_TRUE(fetched) << fetched.error().code;
+    const std::string text = *fetched ? json::dump(to_json(**fetched)) : "null";
+    EXPECT_EQ(text, *GetParam().reply);
+  } else {
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error(), GetParam().failure);
+  }
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 PolicyCase policy(const char* name, const std::string& body, std::optional<std::string> reply) {
   return {name, ScriptedResponse::json(200, body), std::move(reply)};
 }
@@ -245,7 +348,8 @@
 // Only creditCost 1 and 9 pass, and only as plain integers, so 1.0 and 1e0 fail. A model of only
 // spaces fails, unknown keys are dropped even when they repeat, a repeated model fails, and a
 // literal null passes on as "null". An answer within a quarter of kShortLimit passes; one sent 500
-// ms after the limit fails.
+// ms after the limit fails. The array form passes with exactly two values. Every failing body under
+// 200 is invalid_api_response to the fetch; the other failures name their own error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolicyReply,
     ::testing::Values(
@@ -264,9 +368,20 @@
                R"({"model":"m","creditCost":9})"),
         policy("repeated_model", R"({"model":"m","creditCost":9,"model":"n"})", std::nullopt),
         policy("null", " null ", "null"),
-        PolicyCase{"error_status", ScriptedResponse::json(503, R"({"code":"busy","retryable":true})"), std::nullopt},
+        policy("array_form", R"(["m",9])", R"({"model":"m","creditCost":9})"),
+        policy("array_of_three", R"(["m",9,1])", std::nullopt),
+        policy("no_cost", R"({"model":"m"})", std::nullopt),
+        policy("no_model", R"({"creditCost":1})", std::nullopt),
+        policy("cost_as_text", R"({"model":"m","creditCost":"1"})", std::nullopt),
+        PolicyCase{"error_status", ScriptedResponse::json(503, R"({"code":"busy","retryable":true})"), std::nullopt,
+                   ScanError{"busy", true}},
+        PolicyCase{"401_html", ScriptedResponse::json(401, "<html>Sign in</html>"), std::nullopt,
+                   ScanError{"unauthorized", false}},
+        PolicyCase{"502_html", ScriptedResponse::json(502, "<html>Bad gateway</html>"), std::nullopt,
+                   ScanError{"api_unavailable", true}},
         PolicyCase{"answer_within_the_limit", late(testing::kShortLimit / 4), R"({"model":"m","creditCost":1})"},
-        PolicyCase{"answer_past_the_limit", late(testing::kShortLimit + 500ms), std::nullopt}),
+        PolicyCase{"answer_past_the_limit", late(testing::kShortLimit + 500ms), std::nullopt,
+                   ScanError{"api_unavailable", true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain-http URL makes build_api_connection fail, and the policy reply passes that text on
